The opening benchmark writes a project with a single junction, so its timings say nothing about how the work grows with the number of junctions. The project totals are where this matters, because they store the current junction, then load and analyse every junction in the list and add up the summaries. Please add a benchmark that measures the project totals for projects of 1, 10 and 100 equal junctions of 100 gate valves each and reports the complexity over the junctions. It should flag an error if the project did not open or the totals miss valves. The existing opening benchmark should keep measuring the same project as today.

The project that `WriteChainProject` builds today has exactly two lines: the header from `FormatHeader` and one junction line named "Kette" from `FormatJunctionLine`. Only the number of valves can be chosen, through `elements`. `BM_OpenProject` therefore scales one long junction from 1000 to 100000 elements, and a cost that grows with the number of junctions cannot show up in it.

That is a real gap, because the program has an operation whose cost depends mainly on the junction count. `Application::AccumulateProjectTotals` stores the current junction, loads each junction in list order, analyses it, adds its summary into the totals and then reloads the junction that was current. If any of these steps repeats work over the whole project, the time grows quadratically with the junctions while the present timings stay unremarkable. The new benchmark has to make that visible.

I let `WriteChainProject` take a number of junctions that defaults to 1, instead of writing a second project writer. The chain, the view state and the file writing are the same for both benchmarks, and only the number of junction lines differs. With the default, the call in `BM_OpenProject` stays as it is and still yields the header plus one line named "Kette", so the opening timings remain comparable with earlier ones.

The further junctions are named "Kette 2", "Kette 3" and so on. Identical names might load just as well, but the planner refuses a duplicate name when a user enters one, so a project with distinct names is closer to what the program really handles. As an example, 100 elements with 10 junctions give eleven lines: the header, "Kette", and "Kette 2" up to "Kette 10", all with the same records. Under the present code there is no way to ask for this, and 100 elements always give two lines.

The new benchmark, `BM_ProjectTotals`, fixes the chain at 100 valves and varies only the junctions: 1, 10 and 100. Changing both sizes at once would blur the complexity fit, since one N could no longer describe the run. The growth with the elements of a junction is already the subject of the other benchmarks. A chain of 100 valves is long enough for loading and analysis to do real work, and the largest case still holds only 10000 valves in total.

The project is opened once, before the timed loop, because opening has its own benchmark and would otherwise add its cost to each measurement. Inside the loop only the totals are computed. This also means that the open junction is the same at the start of each iteration, since the operation reloads the junction that was current.

The totals need one precaution. The analysis adds summaries into a grid, and I am not certain that the application empties that grid itself before accumulating. If it does not, the second iteration with 10 junctions would probably arrive at 2000 valves instead of 1000. I therefore assign a fresh `StringGrid` with `totals_col::kCount` columns, two rows and one fixed row at the start of each iteration, which is the shape the application gives the grid when it is constructed. Every iteration then starts from the same state, whichever way the application behaves, and the assignment is negligible next to analysing a junction.

I considered calling the free function `AccumulateProjectTotals` on a prepared summary instead. That would time only the merging and sorting of a few rows. The loading, refreshing and analysing of each junction is where an accidental whole-project pass would most likely hide, so the application's own operation is the right thing to measure.

A benchmark that silently measures an empty project is worse than none, so the result is checked after the loop in the way the opening benchmark already does it, with `SkipWithError`. First `JunctionCount` must equal the requested number. Then some row of the totals must carry the full number of valves. The valves share one name, DN and variant, so the totals merge them into one row, and its quantity is "100" for 1 junction, "1000" for 10 and "10000" for 100.

The quantity check searches all rows, because the totals are sorted by sort number and I do not want the benchmark to depend on where the valve row ends up. The gasket rows should not satisfy it by accident. A chain of 100 valves has 99 joints, so 10 junctions give at most 990 gaskets, which differs from 1000. A lost junction would leave 900 valves and be reported as an error.

Both benchmarks need a temporary folder, so the `mkdtemp` pattern moves into a small helper, `MakeBenchFolder`, and the opening benchmark uses it too. The prefix and the conversion to a path stay the same. I keep the inner block around the application in the new benchmark, so that the application is destroyed before `remove_all` deletes the folder it uses for its temporary files. A class that removes the folder in its destructor would also work, but it would mean reshaping the existing function for little gain.

The comment at the top of the file lists what is measured, so it has to name the project totals and the expected linear growth with the junctions. The comment above `WriteChainProject` speaks of one junction and has to change as well. The grid header is included explicitly, because the file now names `StringGrid` itself. What remains to look at when it runs is the fitted complexity for `BM_ProjectTotals`, which should come out linear, and that none of its three sizes reports an error.

@@ -2,7 +2,10 @@
 // fittings joined socket to spigot, every tenth element a tee with an open branch. Then
 // opening a project whose one junction is a chain of 1000, 10000 and 100000 gate valves
 // (reading the file, loading the junction line, the refresh, the analyses and the fit
-// of the view that opening runs): it has to grow linearly with the elements.
+// of the view that opening runs): it has to grow linearly with the elements. Last the
+// project totals of 1, 10 and 100 junctions, each a chain of 100 gate valves (storing the
+// current junction, loading and analysing every junction, adding up the summaries): they
+// have to grow linearly with the junctions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "grid/string_grid.h"
 #include "junction/analysis.h"
 #include "junction/element_table.h"
 #include "junction/joint_pairs.h"
@@ -22,6 +26,7 @@
 
 using ravovev::ElementRow;
 using ravovev::ElementTable;
+using ravovev::StringGrid;
 
 std::string Entry(int ordinal, const char* kind, long long x, long long y, const char* dn) {
   return std::to_string(ordinal) + "," + kind + "," + std::to_string(x) + "," + std::to_string(y) + "," + dn + ",,,|";
@@ -72,9 +77,16 @@
 }
 BENCHMARK(BM_AnalyseJunction)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
-// A project with one junction: `elements` gate valves DN 100 in a chain along x, each
-// socket on the spigot of the next; the point lists are left for the refresh to compute.
-std::string WriteChainProject(const std::filesystem::path& folder, int elements) {
+// A new empty folder for the project file and the application's temporary files.
+std::filesystem::path MakeBenchFolder() {
+  char pattern[] = "/tmp/analysis_bench_XXXXXX";
+  return mkdtemp(pattern);
+}
+
+// A project with `junctions` equal junctions: `elements` gate valves DN 100 in a chain
+// along x, each socket on the spigot of the next; the point lists are left for the
+// refresh to compute.
+std::string WriteChainProject(const std::filesystem::path& folder, int elements, int junctions = 1) {
   std::vector<std::string> records;
   records.reserve(static_cast<std::size_t>(elements));
   for (int k = 0; k < elements; ++k)
@@ -83,16 +95,17 @@
   ravovev::JunctionViewState state;
   state.points_shown = true;
   state.number_height = 24;
-  const std::vector<std::string> lines{ravovev::FormatHeader({"Bench", "Kette", "01.01.2025", "Bench"}, 0),
-                                       ravovev::FormatJunctionLine("Kette", state, records)};
+  std::vector<std::string> lines{ravovev::FormatHeader({"Bench", "Kette", "01.01.2025", "Bench"}, 0)};
+  // Distinct names, as a user has to give them: "Kette", "Kette 2", "Kette 3" ...
+  for (int j = 1; j <= junctions; ++j)
+    lines.push_back(ravovev::FormatJunctionLine(j == 1 ? "Kette" : "Kette " + std::to_string(j), state, records));
   const std::string path = (folder / "kette.nuro").string();
   ravovev::WriteProjectFile(path, lines);
   return path;
 }
 
 void BM_OpenProject(benchmark::State& state) {
-  char pattern[] = "/tmp/analysis_bench_XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
+  const std::filesystem::path folder = MakeBenchFolder();
   {
     ravovev::QuietUiPort ui;
     ravovev::Application app(ui, RAVOVEV_PROGRAM_DIR, folder.string() + "/");
@@ -110,4 +123,39 @@
 }
 BENCHMARK(BM_OpenProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Whether a row of the project totals counts exactly `quantity` pieces.
+bool TotalsHaveQuantity(const StringGrid& totals, long long quantity) {
+  const std::string text = std::to_string(quantity);
+  for (int row = 0; row < totals.RowCount(); ++row)
+    if (totals.Cell(ravovev::totals_col::kQuantity, row) == text) return true;
+  return false;
+}
+
+constexpr int kTotalsElements = 100;  // gate valves per junction
+
+void BM_ProjectTotals(benchmark::State& state) {
+  const int junctions = static_cast<int>(state.range(0));
+  const std::filesystem::path folder = MakeBenchFolder();
+  {
+    ravovev::QuietUiPort ui;
+    ravovev::Application app(ui, RAVOVEV_PROGRAM_DIR, folder.string() + "/");
+    app.Start();
+    ui.open_answer = WriteChainProject(folder, kTotalsElements, junctions);
+    app.Main().Open();
+    for (auto _ : state) {
+      // Every iteration adds up from empty totals.
+      app.ProjectTotalsGrid() = StringGrid(ravovev::totals_col::kCount, 2, 1);
+      app.AccumulateProjectTotals();
+      benchmark::DoNotOptimize(app.ProjectTotals().RowCount());
+    }
+    if (app.Main().JunctionCount() != junctions)
+      state.SkipWithError("the project did not open");
+    else if (!TotalsHaveQuantity(app.ProjectTotals(), 1LL * kTotalsElements * junctions))
+      state.SkipWithError("the project totals miss gate valves");
+  }
+  std::filesystem::remove_all(folder);
+  state.SetComplexityN(junctions);
+}
+BENCHMARK(BM_ProjectTotals)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
